When some of the reading tests fail, the output hides why. A refused read or `kl_stat` call can surface as a null date or an exception, and the check that a loose file has no repository even passes on a refusal. A failed whole read prints the wrong reply, a file wrongly accepted over the ceiling would print all of its text, and `kl_are_dirs` failures do not say which path is wrong. A failed dating call gives no system reason. These failures should state their cause directly, with no existing check loosened.

The weakness I want to fix lies in what these tests say when they fail. Several of them index into a reply without first asking whether the command succeeded, so a refusal shows up later as something else. The host's message usually explains the fault at once, and that message is what gets lost.

The clearest case is the loose file in the repository test. The present line compares `ler(arquivo("solto.txt", "x")).valor["repo_root"]` with `nullptr`. The refusal that the page gets from `kl_read_file` is an object with `codigo`, `mensagem` and `pasta`, so it has no `repo_root`. The non-const `operator[]` inserts a null for a missing key. If the host refused `solto.txt`, the comparison would therefore still pass. This goes beyond a poor message, because the check cannot tell "no repository" from "no read". Asserting `ok` first closes that hole and prints the refusal.

The date test before 1970 has the same shape with different symptoms. For the read, a refusal turns `modified` into null, and the output says that null is not 0.0. For `kl_stat`, errors are plain strings, and indexing a JSON string with a key throws. The test would then end with an exception about types, without the text the host sent. With the date set to -86400 seconds both commands still have to give 0.0, so I keep both comparisons and only put an `ok` assertion before each.

`StatAgreesWithTheRead` builds its expected value from `lido` but does not check `lido.ok`. If the read is refused while the stat works, the expected dump becomes `{"size":null,"modified":null}`, and the failure seems to blame `kl_stat`. I assert the read before making the second call. The existing assertion on `estado.ok` and the one on the folder print only that a boolean is false, so both get the reply as their message.

In the test of a file that only grew, one assertion covers two calls: `r.ok && inteiro.ok`, with `r.valor` as the message. When the whole read is refused and the read with `desde` succeeds, the output shows the successful reply and hides the refusal. I split it into two assertions, each labelled with its own call. Together they demand exactly what the conjunction demands, and the loop is left early in the same situations.

The ceiling test has the opposite problem, which is too much output. If the file of 26214401 bytes were accepted by mistake, `EXPECT_EQ` would compare the whole payload with the refusal and probably print it. That payload would hold more than 25 MiB of NUL characters, and JSON writes each of them as a six-character escape. I check `r.ok` first with `ASSERT_FALSE`, so a wrong acceptance stops there. When the file is refused, the exact text is compared as before.

That check needs a message that stays short, so I add one small helper, `relato`, which turns a `chamador::Resposta` into text. It starts with "answered" or "refused" and then gives the JSON value. When the value has a `text` longer than 200 bytes, the text is replaced by its length. For the case above the message would contain `"text":"(26214401 bytes)"` beside the size, the hash and the other fields. A `text` of 200 bytes or fewer stays as it is, since in the small tests the content itself is often the clue.

I considered streaming `r.valor` everywhere, as other assertions in these tests do. That is enough for a refusal, but it does not say which way the call went, and it is useless in the ceiling test. I also considered cutting the text to its first bytes. A cut can fall inside a UTF-8 sequence, and `dump()` then throws by default, so replacing the text with its length is simpler and safe. The helper copies the value, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for that copy.

For `kl_are_dirs` the present check compares two arrays of five booleans. If the link to a folder came back false, the output would be `[true,false,false,false,false]` against `[true,false,false,false,true]`, and the reader would have to count positions and match them to the list of paths above. I put each path beside its expected answer in one table and build the argument from that table. Each answer is then compared on its own with the path as the message, so the same fault names the path ending in `/atalho`.

The split must not weaken the array comparison. The old check also pins the number of answers, so I assert that `r.valor.size()` equals the number of cases before indexing. It has to be an `ASSERT`, because indexing a shorter array by position would not be meaningful. A number 1 in place of `true` still fails, because a JSON number and a JSON boolean do not compare equal. The separate check that an empty list gives an empty array is not affected.

The helper `datar` reports only the path when `utimensat` fails. A missing file and a file system that rejects the date look the same in that output. I append `g_strerror(errno)`, which GLib already offers through the header this code uses for hashes, so no new include is needed. The assertion still leaves just the helper, as before, but the cause now stands beside the path.

Nothing here changes what the host is asked or what it must answer. The only new demands are that the reads and the stat behind existing comparisons succeed, or, for the file over the ceiling, that the read is refused, and those comparisons already rest on that. To check the messages themselves, I would temporarily turn an expectation around, for instance expect `/atalho` to be false, and confirm that the output names that path. A permanent test of failure messages would add more machinery than this small helper justifies.

@@ -45,7 +45,19 @@
 // goes on.
 void datar(const std::string& caminho, time_t s, long ns, bool seguir = true) {
   const timespec t[2] = {{s, ns}, {s, ns}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, caminho.c_str(), t, seguir ? 0 : AT_SYMLINK_NOFOLLOW), 0) << caminho;
+  ASSERT_EQ(::utimensat(AT_FDCWD, caminho.c_str(), t, seguir ? 0 : AT_SYMLINK_NOFOLLOW), 0)
+      << caminho << ": " << g_strerror(errno);
+}
+
+// A reply as a failure message shows it: which way the call went, then the value. A long text is
+// replaced by its length, since a file that should have been refused may bring megabytes of it.
+std::string relato(const chamador::Resposta& r) {
+  Json valor = r.valor;
+  if (valor.contains("text")) {
+    const auto bytes = valor["text"].get_ref<const std::string&>().size();
+    if (bytes > 200) valor["text"] = "(" + std::to_string(bytes) + " bytes)";
+  }
+  return (r.ok ? "answered " : "refused ") + valor.dump();
 }
 
 // ---------------------------------------------------------------------------
@@ -199,7 +211,9 @@
     const std::string caminho = arquivo("servico.log", c.arquivo);
     auto inteiro = ler(caminho);
     auto r = chamar("kl_read_file", Json{{"path", caminho}, {"desde", c.desde}});
-    ASSERT_TRUE(r.ok && inteiro.ok) << r.valor;
+    // Apart, so that the reply printed is the one of the call that failed.
+    ASSERT_TRUE(inteiro.ok) << "whole read: " << relato(inteiro);
+    ASSERT_TRUE(r.ok) << "read with `desde`: " << relato(r);
     // The fallback has to be identical to an ordinary read, which also means that it carries no
     // `desde` field.
     if (!c.so_o_resto) {
@@ -314,7 +328,11 @@
   EXPECT_EQ(r.valor["size"], 26214400);
   // `get_ref` looks at the string in place, where `get` would copy 25 MiB.
   EXPECT_EQ(r.valor["text"].get_ref<const std::string&>().size(), 26214400u);
-  EXPECT_EQ(ler(acima).valor, erro_leitura("io", "Arquivo grande demais (25.0 MB). Limite: 25 MB."));
+  r = ler(acima);
+  // Comes before the comparison of the values, which would print the whole text of a file accepted
+  // by mistake.
+  ASSERT_FALSE(r.ok) << relato(r);
+  EXPECT_EQ(r.valor, erro_leitura("io", "Arquivo grande demais (25.0 MB). Limite: 25 MB."));
 }
 
 TEST_F(LerArquivo, RefusalsWithTheirTexts) {
@@ -392,8 +410,13 @@
 TEST_F(LerArquivo, BeforeNineteenSeventyIsZero) {
   const std::string c = arquivo("velho.txt", "x");
   datar(c, -86400, 5);
-  EXPECT_EQ(ler(c).valor["modified"], 0.0);
-  EXPECT_EQ(chamar("kl_stat", Json{{"path", c}}).valor["modified"], 0.0);
+  // A refusal has no date to look at, so each reply is checked before its field is.
+  auto lido = ler(c);
+  ASSERT_TRUE(lido.ok) << relato(lido);
+  EXPECT_EQ(lido.valor["modified"], 0.0);
+  auto estado = chamar("kl_stat", Json{{"path", c}});
+  ASSERT_TRUE(estado.ok) << relato(estado);
+  EXPECT_EQ(estado.valor["modified"], 0.0);
 }
 
 // The path goes back exactly as sent, "via/./" included, while the repository is looked for from
@@ -408,7 +431,11 @@
   EXPECT_EQ(r.valor["path"], enviado);
   EXPECT_EQ(r.valor["name"], "a.rs");
   EXPECT_EQ(r.valor["repo_root"], raiz + "/proj");
-  EXPECT_EQ(ler(arquivo("solto.txt", "x")).valor["repo_root"], nullptr);
+  // A refusal has no `repo_root`, and a missing key reads as null too: only after a read that
+  // worked does null mean that there is no repository.
+  auto solto = ler(arquivo("solto.txt", "x"));
+  ASSERT_TRUE(solto.ok) << relato(solto);
+  EXPECT_EQ(solto.valor["repo_root"], nullptr);
 }
 
 // The two flags are independent. A link with a harmless name is still sensitive because its target
@@ -442,14 +469,18 @@
   const std::string c = arquivo("a.txt", "conteúdo\n");
   datar(c, 1712345678, 987654321);
   auto lido = ler(c);
+  // The expected value is built from this read, so a refusal here must not pass for a fault of
+  // `kl_stat`.
+  ASSERT_TRUE(lido.ok) << relato(lido);
   auto estado = chamar("kl_stat", Json{{"path", c}});
-  ASSERT_TRUE(estado.ok);
+  ASSERT_TRUE(estado.ok) << relato(estado);
   // Compares the dumps, so the number format and the order of the keys must agree as well as the
   // values.
   EXPECT_EQ(estado.valor.dump(), (Json{{"size", lido.valor["size"]}, {"modified", lido.valor["modified"]}}).dump());
 
   // A folder answers its own values.
-  EXPECT_TRUE(chamar("kl_stat", Json{{"path", raiz}}).ok);
+  auto da_pasta = chamar("kl_stat", Json{{"path", raiz}});
+  EXPECT_TRUE(da_pasta.ok) << relato(da_pasta);
 }
 
 // These errors are plain strings, unlike those of `kl_read_file`, which are built by
@@ -471,12 +502,23 @@
   // This folder really exists, so the false it gets comes from lying outside the allowed root.
   fs::create_directories(pasta / "fora");
   fs::create_directory_symlink("sub", raiz + "/atalho");
-  // One answer per path, in the same order: folder, file, missing path, folder outside the root,
-  // link to a folder. A bad path becomes false and does not spoil the answers for the others.
-  const Json caminhos = {raiz + "/sub", arquivo("f.txt", "x"), raiz + "/nada", pasta / "fora", raiz + "/atalho"};
+  // Each path beside its answer: folder, file, missing path, folder outside the root, link to a
+  // folder. A bad path becomes false and does not spoil the answers for the others.
+  const std::pair<std::string, bool> casos[] = {
+      {raiz + "/sub", true},
+      {arquivo("f.txt", "x"), false},
+      {raiz + "/nada", false},
+      {pasta / "fora", false},
+      {raiz + "/atalho", true},
+  };
+  Json caminhos = Json::array();
+  for (const auto& c : casos) caminhos.push_back(c.first);
   auto r = chamar("kl_are_dirs", Json{{"paths", caminhos}});
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.valor, (Json{true, false, false, false, true}));
+  ASSERT_TRUE(r.ok) << relato(r);
+  // One answer per path, in the same order. They are compared one by one, so that a failure names
+  // the path that got the wrong answer.
+  ASSERT_EQ(r.valor.size(), std::size(casos)) << relato(r);
+  for (std::size_t i = 0; i < std::size(casos); ++i) EXPECT_EQ(r.valor[i], casos[i].second) << casos[i].first;
   EXPECT_EQ(chamar("kl_are_dirs", Json{{"paths", Json::array()}}).valor, Json::array());
 }
 
